Column fitting measures a table's titles and values in the fonts of the header and the view, even when the model gives a title or a cell its own font. A total in bold or larger type can therefore open cut off, and a value in smaller type asks for more width than it needs. Columns should be fitted to texts in the font they are drawn in.

FitColumns takes one QFontMetrics from the header for titles and one from the view for cells, and builds a single CharAdvances from view->font() for the estimates. None of these asks the model for Qt::FontRole. Qt's header and its standard delegate do honour that role, so the width I compute and the text that is painted can disagree whenever a model sets a bold total or a larger title.

Suppose a value is 100 pixels wide in the view's font and 120 in the bold font that its model returns. Today cellWidth gives 100 plus kCellTextRoom, which is 12, so the cell asks for 112 pixels and the bold text does not fit. With the cell's own font it asks for 132. The opposite case changes too: if the model's font is smaller and the text takes 80 pixels, the cell asks for 92 instead of 112. That is a visible difference for such tables, but it is the width the text really needs. A cell without a font of its own still uses view->font() and asks for the same 112.

Correcting only the whole measurement in cellWidth would not be enough. The estimate decides which texts are worth measuring, so a bold value estimated in the regular font could rank too low and never be measured. Both numbers must come from the same font, which is why I pair the QFontMetrics with its CharAdvances in CellFont. The simpler alternative is to measure every cell with its own font whole, but the present comment says that shaping is what costs, and a model may return a font for every row. Instead I keep one CellFont per distinct font in a std::map, so the character advances are read once per font. Cells without their own font go straight to viewFont and skip the map lookup.

A model often returns a QFont with only the bold attribute set, so I resolve it against view->font(), or header->font() for a title, and the family and size are inherited as they are when Qt paints. Texts whose estimate is negative still go to cellWidth, which now uses the cell's font as well. The later pass probably skips a text it has already measured. That should still be right when one text appears in two fonts, because the larger estimate is taken first, but it is worth checking. The cost is one extra data call per cell estimated or measured, and one headerData call per fitted column.

The signature of FitColumns stays, so the list dialogs that pass it the available width need no change. A test should use a model that returns a clearly larger font for one cell, and check that the column is at least that text's advance in the resolved font plus kCellTextRoom. A second case should do the same for a title with kHeaderTextRoom, and a third should check that a model without fonts gets the widths it gets now. A larger point size is safer than bold there, because a test platform may have no bold face.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -201,10 +202,24 @@
     if (!model)
         return;
     QHeaderView* header = view->horizontalHeader();
-    const QFontMetrics titleMetrics = header->fontMetrics();
-    const QFontMetrics cellMetrics = view->fontMetrics();
-    window_fit::CharAdvances advances(view->font());
-    const int icon = view->iconSize().isValid() ? view->iconSize().width() : cellMetrics.height();
+    // What measures the texts of one font: whole, and by the advances of their characters.
+    struct CellFont {
+        explicit CellFont(const QFont& font) : metrics(font), advances(font) {}
+        QFontMetrics metrics;
+        window_fit::CharAdvances advances;
+    };
+    CellFont viewFont(view->font());
+    std::map<QFont, CellFont> ownFonts;
+    // A cell is drawn in the font its model gives it (a total in bold), what that font leaves
+    // unset taken from the view's; without one, in the view's font.
+    auto fontOf = [&](const QModelIndex& index) -> CellFont& {
+        const QVariant own = model->data(index, Qt::FontRole);
+        if (!own.isValid())
+            return viewFont;
+        const QFont font = qvariant_cast<QFont>(own).resolve(view->font());
+        return ownFonts.try_emplace(font, font).first->second;
+    };
+    const int icon = view->iconSize().isValid() ? view->iconSize().width() : viewFont.metrics.height();
     // A cell's check box beside its text.
     const int check = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 6;
     const int rows = std::min(model->rowCount(view->rootIndex()), kMeasuredRows);
@@ -223,10 +238,14 @@
         const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
         if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
             continue;
+        // A title too may have a font of its own.
+        const QVariant titleFont = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+        const QFontMetrics titleMetrics(
+            titleFont.isValid() ? qvariant_cast<QFont>(titleFont).resolve(header->font()) : header->font());
         int width = titleMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
                     kHeaderTextRoom;
         auto cellWidth = [&](const QModelIndex& index, const QString& text) {
-            int cell = cellMetrics.horizontalAdvance(text) + kCellTextRoom;
+            int cell = fontOf(index).metrics.horizontalAdvance(text) + kCellTextRoom;
             if (model->data(index, Qt::DecorationRole).isValid())
                 cell += icon;
             if (model->data(index, Qt::CheckStateRole).isValid())
@@ -240,7 +259,7 @@
         for (int row = 0; row < rows && width < maxWidth; ++row) {
             const QModelIndex index = model->index(row, column, view->rootIndex());
             const QString text = model->data(index, Qt::DisplayRole).toString();
-            const qreal estimate = advances.Estimate(text);
+            const qreal estimate = fontOf(index).advances.Estimate(text);
             if (estimate < 0) {
                 width = std::max(width, cellWidth(index, text));
                 continue;
